The refresh text that `editStatements` builds is only valid SQL when the given select ends right after its from part. If the select already has its own where clause or an ORDER BY, the `:OLD_ID` condition is put after them and the database rejects the statement, so the changed row cannot be re-read. Please make the refresh work for such selects. It should keep the select's own condition and ordering, still honour the master condition, and still match just the one ID. Plain selects must keep giving exactly the text they give today.

`editStatements` builds `s.refresh` by gluing a where clause onto the end of `refreshSelect`. That works for something like `select * from X`, but the end of the text is the wrong place as soon as the select has a where clause or an ORDER BY. The comment above the code admits half of this by saying that the select must not have its own where clause. It says nothing about ORDER BY, although ordering breaks the result in the same way. Nothing checks the rule either, so a wrong select only fails when the database parses the refresh.

Take the table `X` and the select `select * from X where A = 1 or B = 2 order by A`, without a master condition. The present code gives `select * from X where A = 1 or B = 2 order by A where X.ID = :OLD_ID`, which has two where clauses, the second of them after the ordering. The wanted text is `select * from X where(  A = 1 or B = 2  ) and (  X.ID = :OLD_ID  ) order by A`. The parentheses matter here, because without them the ID match would bind only to `B = 2`, and each row with `A = 1` would come back as well.

The simplest alternative is to wrap the whole select as a derived table and filter outside it. I reject that because the ID is qualified by the table name, and that name would no longer be in scope outside the derived table. A join that returns two columns called ID would also become ambiguous or invalid. Dropping the select's own condition is no better, since the refresh could then return a row that the select itself leaves out. So I cut the select into the text before where, the condition and the ordering, and put the new condition between them.

A plain search for the words would cut in the wrong place. A subquery in the column list can contain its own where, and a string literal or a quoted name can contain either word. `splitSelect` therefore reads the select as tokens: quoted texts, parentheses and whole words. It reacts to `where` and `order` only at parenthesis depth zero and ignores their case. A column called `ORDER_NO` is one word token, so it does not match. For `select (select max(B) from Y where Y.K = X.ID) from X` nothing is found at depth zero, and the condition goes at the end as it does now.

The callers I know of pass plain selects such as `select * from BORCLU`, and their result must not move by a single character. When neither keyword is found, `splitSelect` hands back the select untouched, including any trailing space. The two existing format strings stay as they are. With only a master condition the joined list has one element, so `select * from X` with `senet_borclu_id=:id` still gives `select * from X where(  senet_borclu_id=:id  ) and (  X.ID = :OLD_ID  )`.

When the select has a condition and a master condition is passed too, both go into the list, each in its own pair of parentheses, followed by the ID match. An OR in either of them therefore cannot widen the result. The ordering is appended last, after one space. It hardly matters for a single row, but keeping it is safer than deciding that part of the caller's select is superfluous.

This is not an SQL parser. It does not interpret comments or unions, and a clause standing between the condition and the ordering would be taken as part of the condition. Selects for an editable table probably contain none of these, but that still has to be checked against the callers. The only new dependency is `QRegularExpression`, which belongs to the same Qt Core library as `QString`.

A test should pin down the exact refresh text for a select with a where clause, for one with only an ORDER BY, and for one with both plus a master condition. It should also cover a where inside a subquery and inside a string literal, and upper-case keywords. Finally, it should compare the plain select, with and without a master condition, against today's text. The insert, update and delete texts do not depend on `refreshSelect`, so they need no new cases.

@@ -5,6 +5,8 @@
  * removed or re-read is always found by :OLD_ID.
  */
 #include "data/tables.h"
+
+#include <QRegularExpression>
 
 namespace ks::tables {
 
@@ -14,6 +16,43 @@
 QStringList words(const char *list)
 {
     return QString::fromLatin1(list).split(u' ', Qt::SkipEmptyParts);
+}
+
+// A select cut where a condition can be put in: the text before its where clause, the condition
+// without the keyword, and the ORDER BY. The last two are empty when the select has none.
+struct SelectParts
+{
+    QString head, condition, order;
+};
+
+// Only keywords outside parentheses and quotes count, so the where of a subquery is left alone.
+SelectParts splitSelect(const QString &select)
+{
+    static const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|[()]|[\\w$]+"));
+    const QLatin1String where("where"), order("order");
+    int depth = 0;
+    qsizetype whereAt = -1, orderAt = select.size();
+    for (auto it = token.globalMatch(select); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString t = m.captured();
+        if (t == QLatin1String("(")) {
+            ++depth;
+        } else if (t == QLatin1String(")")) {
+            --depth;
+        } else if (depth == 0 && whereAt < 0 && t.compare(where, Qt::CaseInsensitive) == 0) {
+            whereAt = m.capturedStart();
+        } else if (depth == 0 && t.compare(order, Qt::CaseInsensitive) == 0) {
+            orderAt = m.capturedStart();
+            break;
+        }
+    }
+    if (whereAt < 0 && orderAt == select.size())
+        return {select, {}, {}};
+    if (whereAt < 0)
+        return {select.left(orderAt).trimmed(), {}, select.mid(orderAt).trimmed()};
+    const qsizetype from = whereAt + where.size();
+    return {select.left(whereAt).trimmed(), select.mid(from, orderAt - from).trimmed(),
+            select.mid(orderAt).trimmed()};
 }
 } // namespace
 
@@ -59,7 +98,8 @@
 }
 
 // Example: table T with columns {ID, A} gives "INSERT INTO T (ID, A) VALUES (:ID, :A)", "UPDATE T
-// SET A = :A WHERE ID = :OLD_ID" and "DELETE FROM T WHERE ID = :OLD_ID".
+// SET A = :A WHERE ID = :OLD_ID" and "DELETE FROM T WHERE ID = :OLD_ID". The select "select * from
+// T order by A" gives the refresh "select * from T where T.ID = :OLD_ID order by A".
 EditStatements editStatements(const QString &table, const QStringList &columns,
                               const QString &refreshSelect, const QString &masterCondition)
 {
@@ -78,16 +118,24 @@
     s.update = QStringLiteral("UPDATE %1 SET %2 WHERE ID = :OLD_ID")
                    .arg(table, sets.join(QStringLiteral(", ")));
     s.remove = QStringLiteral("DELETE FROM %1 WHERE ID = :OLD_ID").arg(table);
-    // refreshSelect must not have its own where clause, since one is appended. ID is qualified by
-    // the table name so it names that table's ID even in a join. With a master condition, both
-    // parts are parenthesised so an OR inside it cannot widen the ID match: "select * from X" with
-    // "senet_borclu_id=:id" gives "select * from X where(  senet_borclu_id=:id  ) and (  X.ID =
-    // :OLD_ID  )".
-    if (masterCondition.isEmpty())
-        s.refresh = QStringLiteral("%1 where %2.ID = :OLD_ID").arg(refreshSelect, table);
+    // The ID match goes before the ORDER BY of refreshSelect and is added to its own where clause,
+    // if it has them. ID is qualified by the table name so it names that table's ID even in a
+    // join. With a master condition or an own one, all parts are parenthesised so an OR inside
+    // them cannot widen the ID match: "select * from X" with "senet_borclu_id=:id" gives "select *
+    // from X where(  senet_borclu_id=:id  ) and (  X.ID = :OLD_ID  )".
+    const SelectParts parts = splitSelect(refreshSelect);
+    QStringList conditions;
+    if (!parts.condition.isEmpty())
+        conditions << parts.condition;
+    if (!masterCondition.isEmpty())
+        conditions << masterCondition;
+    if (conditions.isEmpty())
+        s.refresh = QStringLiteral("%1 where %2.ID = :OLD_ID").arg(parts.head, table);
     else
         s.refresh = QStringLiteral("%1 where(  %2  ) and (  %3.ID = :OLD_ID  )")
-                        .arg(refreshSelect, masterCondition, table);
+                        .arg(parts.head, conditions.join(QStringLiteral("  ) and (  ")), table);
+    if (!parts.order.isEmpty())
+        s.refresh += u' ' + parts.order;
     return s;
 }
 
